The tests of when state leaves a copy have two weaknesses. The test of state that is wanted soon can stop at a failed required check without giving standard output back, so one failure can spoil the tests that run after it. The coverage is also thin: the pace is only checked with state at every tick or every second tick, and wanted state is only checked when each frame holds a tick. Release the output however these tests end. Also check slower paces, and check that state wanted between ticks waits for the next tick and leaves once.

Two tests here share the suite name NetworkSending. Each one starts a capture of standard output, builds a Copy, lets it host with room for one connection, and adds a Counter to it. At the end each one resets the network and takes the captured output back. These steps are written out in both bodies, and the two versions differ only in the origin, 0x5555 in one and 0x5656 in the other.

The repetition is a nuisance, but the real fault is in how the second test can end. StateWantedSoonLeavesAtTheNextTickWhateverItsTurn looks for a state tick within four frames and then runs `ASSERT_GT(counter->writes, writes)`. A failed ASSERT returns from the test body at once, so the `reset()` and `GetCapturedStdout()` at the bottom do not run.

The capture is then still open when the next test starts. GoogleTest allows one capture of standard output at a time and treats a second `CaptureStdout()` as a fatal error. If the next test in the same run also captures, one failed check ends the whole program, and the tests after it are never judged. That is a poor way to learn that state has stopped leaving.

GoogleTest has a place for work that must happen however a body ends, namely `TearDown`. It runs after a failed ASSERT in the body just as it does after a normal return. The Wiretap fixture already handles its own capture this way, so a second small fixture follows an existing habit. A guard object local to each test would also release the output, but both tests would still have to repeat the hosting and the counter.

I name the fixture NetworkSending and turn the two tests into `TEST_F`. Their full names then stay the same, and any filter that selects them still works. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so both tests in this file have to move together. It still has to be checked that no other test file in the same program uses this suite name, though the name probably belongs to this file alone.

The fixture also takes over the counting. The present code subtracts running totals by hand: `fastSends` is `counter->writes - slowSends`, and `everyTick` subtracts both earlier figures. A helper, `writesIn`, runs a number of frames of a given length and returns the writes that happened during them. Each phase then states its own figure, and a new phase does not have to know about the earlier ones. The bounds remain 29 to 31, 14 to 16, and 29 to 31.

A second helper, `reachState`, runs frames until one of them writes the state and reports whether that happened within a limit. The wanted-soon test needs this to find its starting point, and so do the new cases. I keep its limit at four frames there, so the check is as strict as before. The assertion on it may still stop the body, which is now harmless.

The coverage has a gap too. `stateEvery` is documented as the number of ticks per state packet, but these two tests only set it to 2 and 1. A system that treated every value above 1 as 2 would satisfy them. The new pace case uses 1, 3 and 5. It first reaches a state tick, then expects no write for `every - 1` frames and exactly one write in the frame after them, three times over.

Take 3 as an example, with frames of 0.04 s. At the default rate of 30 ticks a second a tick is due about every 0.033 s, so each such frame holds one tick. After a state tick, the next two frames must write 0 times in total and the third must write once. A system stuck at every second tick would write in the second of those frames and fail. Under the present checks the value 3 is not tried in these tests at all.

I use exact counts here instead of ranges. With one tick per frame there is no rounding to allow for, and the wanted-soon test already relies on exact counts with the same frame length. The limit for reaching the first state tick is twice the pace, which is the same proportion as four frames for a pace of 2.

The other gap concerns `stateSoon`. Its contract is that the next tick sends state, whatever its turn. The present test sets it with 0.04 s frames, where the next frame is always the next tick. It therefore cannot tell a system that waits for the tick from one that sends in the next frame regardless, or from one that drops the wish in a frame without a tick.

The new case uses frames of 1/120 s, about four to a tick. It first reaches a state tick with `stateEvery` at 1, so the following frame cannot hold another tick. Then it sets `stateEvery` to 100000, far more ticks than the test runs, so that only the wish can cause a write. The first frame after the wish must write 0 times and leave `stateSoon` true. The next eight frames span about two ticks and must write exactly once, with `stateSoon` false afterwards. A further 120 frames, one second, must write 0 times.

There is one ordering detail in the fixture. The Copy is now a member, so it is constructed before the capture begins, whereas the present tests capture first. Wiretap has the same order, so at worst a line printed by the constructor reaches the console. Hosting and the reset still happen inside the capture. Sharing the origin 0x5555 is safe because each test gets a fresh fixture and nothing else connects.

The comment at the top of the file lists what the tests establish, so it gains the point about state that is wanted soon. The program itself does not change. The new cases follow from the documented meaning of `stateEvery` and `stateSoon` and from the one-tick-per-frame behaviour that the present counts already depend on. If one of them ever fails, it fails on its own and the rest of the run carries on.

@@ -1,6 +1,7 @@
 // When a copy's packets leave: a tick's calls before its state, state at
 // its own pace however long or short the frames, an empty call batch only
-// with a state packet, and no burst of link reports after a long frame.
+// with a state packet, state wanted soon at the next tick and once, and no
+// burst of link reports after a long frame.
 #include "NetworkSystemFixture.h"
 #include "engine/network/NetworkSystem.h"
 
@@ -36,6 +37,45 @@
     }
     std::string networkTypeName() const override { return "counter"; }
     std::uint32_t writes = 0;
+};
+
+// A copy that hosts with nobody connected, and a counter whose state it
+// sends. The output is given back in TearDown, so that a test stopped by a
+// failed check does not leave it captured for the next one.
+struct NetworkSending : ::testing::Test {
+    Copy copy{0x5555};
+    Counter* counter = nullptr;
+
+    void SetUp() override
+    {
+        testing::internal::CaptureStdout();
+        copy.network->host(0, 1); // active, so that every state tick builds its state
+        counter = new Counter;
+        copy.world.addComponent(kit::EntityHandle{kit::EntityID{0x5555, 1}, &copy.world}, counter);
+    }
+    void TearDown() override
+    {
+        copy.network->reset();
+        testing::internal::GetCapturedStdout();
+    }
+
+    // Runs frames of dt seconds; how many times the state was written in them.
+    std::uint32_t writesIn(int frames, float dt)
+    {
+        const std::uint32_t before = counter->writes;
+        for (int i = 0; i < frames; ++i)
+            copy.world.update(dt);
+        return counter->writes - before;
+    }
+    // Runs frames of dt seconds up to the first that writes the state, `most`
+    // at most; whether there was one.
+    [[nodiscard]] bool reachState(float dt, int most)
+    {
+        for (int i = 0; i < most; ++i)
+            if (writesIn(1, dt) > 0)
+                return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -81,32 +121,33 @@
     EXPECT_EQ(written, before + 1);
 }
 
-TEST(NetworkSending, SlowFramesDoNotBankStatePacketsForLater)
-{
-    testing::internal::CaptureStdout();
-    Copy copy{0x5555};
-    copy.network->host(0, 1); // active, so that every tick builds its state
-    auto* counter = new Counter;
-    copy.world.addComponent(kit::EntityHandle{kit::EntityID{0x5555, 1}, &copy.world}, counter);
+TEST_F(NetworkSending, SlowFramesDoNotBankStatePacketsForLater)
+{
     copy.network->stateEvery = 2;
-    for (int frame = 0; frame < 60; ++frame)
-        copy.world.update(0.05f); // three seconds at 20 frames a second: a tick every frame
-    const std::uint32_t slowSends = counter->writes;
+    // Three seconds at 20 frames a second: a tick every frame.
+    const std::uint32_t slowSends = writesIn(60, 0.05f);
     EXPECT_GE(slowSends, 29u);
     EXPECT_LE(slowSends, 31u); // state at every second tick
-    for (int frame = 0; frame < 120; ++frame)
-        copy.world.update(1.0f / 120.0f); // then one second at 120
-    const std::uint32_t fastSends = counter->writes - slowSends;
+    const std::uint32_t fastSends = writesIn(120, 1.0f / 120.0f); // then one second at 120
     EXPECT_GE(fastSends, 14u);
     EXPECT_LE(fastSends, 16u); // fifteen a second, not a burst to catch up
     copy.network->stateEvery = 1;
-    for (int frame = 0; frame < 120; ++frame)
-        copy.world.update(1.0f / 120.0f);
-    const std::uint32_t everyTick = counter->writes - slowSends - fastSends;
+    const std::uint32_t everyTick = writesIn(120, 1.0f / 120.0f);
     EXPECT_GE(everyTick, 29u);
     EXPECT_LE(everyTick, 31u);
-    copy.network->reset();
-    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(NetworkSending, StateTakesItsTurnAtThePaceThatIsSet)
+{
+    for (const int every : {1, 3, 5}) {
+        SCOPED_TRACE(every);
+        copy.network->stateEvery = static_cast<unsigned>(every);
+        ASSERT_TRUE(reachState(0.04f, 2 * every)); // a tick a frame
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(writesIn(every - 1, 0.04f), 0u) << "not its turn";
+            EXPECT_EQ(writesIn(1, 0.04f), 1u) << "its turn";
+        }
+    }
 }
 
 TEST_F(Wiretap, AnEmptyCallBatchLeavesOnlyWithAStatePacket)
@@ -146,20 +187,12 @@
         << "one for the long frame and one to start the next second, not one for each second missed";
 }
 
-TEST(NetworkSending, StateWantedSoonLeavesAtTheNextTickWhateverItsTurn)
-{
-    testing::internal::CaptureStdout();
-    Copy copy{0x5656};
-    copy.network->host(0, 1);
-    auto* counter = new Counter;
-    copy.world.addComponent(kit::EntityHandle{kit::EntityID{0x5656, 1}, &copy.world}, counter);
+TEST_F(NetworkSending, StateWantedSoonLeavesAtTheNextTickWhateverItsTurn)
+{
     copy.network->stateEvery = 2;
     // A tick a frame; find a state tick, so that the next is not one.
-    std::uint32_t writes = counter->writes;
-    for (int i = 0; i < 4 && counter->writes == writes; ++i)
-        copy.world.update(0.04f);
-    ASSERT_GT(counter->writes, writes);
-    writes = counter->writes;
+    ASSERT_TRUE(reachState(0.04f, 4));
+    const std::uint32_t writes = counter->writes;
     copy.world.update(0.04f);
     EXPECT_EQ(counter->writes, writes) << "not its turn";
     copy.world.update(0.04f);
@@ -172,6 +205,18 @@
     EXPECT_EQ(counter->writes, writes + 3) << "its turn as ever";
     copy.world.update(0.04f);
     EXPECT_EQ(counter->writes, writes + 3);
-    copy.network->reset();
-    testing::internal::GetCapturedStdout();
-}
+}
+
+TEST_F(NetworkSending, StateWantedBetweenTicksWaitsForTheNextAndLeavesOnce)
+{
+    constexpr float frame = 1.0f / 120.0f; // about four to a tick
+    copy.network->stateEvery = 1;
+    ASSERT_TRUE(reachState(frame, 8)); // a tick, so that the next frame holds none
+    copy.network->stateEvery = 100000; // its own turn does not come in this test
+    copy.network->stateSoon = true;
+    EXPECT_EQ(writesIn(1, frame), 0u) << "no tick yet";
+    EXPECT_TRUE(copy.network->stateSoon) << "still wanted";
+    EXPECT_EQ(writesIn(8, frame), 1u) << "at the next tick, not at the one after it too";
+    EXPECT_FALSE(copy.network->stateSoon);
+    EXPECT_EQ(writesIn(120, frame), 0u) << "wanted once, sent once";
+}
